The MessageReader tests check only the status of one Next call per case, so a reader that lost the bytes after a newline would still pass. Cover several messages in one stream, including one that arrives in two pieces, because sockets deliver data that way.

The parameterised Reader test ends with one call to Next and compares the returned status with GetParam().status. It does not look at the message that Next fills in. In the cases around Whole and Unfinished, each ReaderCase holds at most one line, so nothing there exercises what the reader keeps in its buffer after it returns a message. Channel::Receive promises the next whole message from whatever has arrived, so it probably depends on exactly that.

A single status per case cannot describe a sequence of calls. I could give ReaderCase a list of pieces and a list of statuses, but then every existing case would have to carry that shape for the sake of one scenario. A separate plain test that uses one reader throughout is easier to read. One extra ReaderCase fits the existing table, because its outcome is still one status from the first Next.

The new test first feeds {"type":"end"}, a newline and then {"type": with no end. The first Next must give Ready with the type end, and the second must give More. After "stop"} and a newline are fed, Next must give Ready with the type stop. By contrast, the present Unfinished case feeds {"type": alone, expects More and never completes that message. Checking the type through session::TypeOf matters, because a reader that returned the first message twice would otherwise report the right statuses.

The extra case puts the malformed line type=end behind a whole end message and expects Ready from the first Next. The header says that the stream cannot be trusted after Malformed, but it also promises the next whole message, so the valid line in front must still be delivered. Today NotJson covers type=end only as the first line, where the result is Malformed. I do not call Next again after the bad line, since the header leaves the reader's behaviour beyond that point open. Nothing in the reader itself has to change.

@@ -38,11 +38,31 @@
   EXPECT_EQ(reader.Next(message, problem), GetParam().status) << problem;
 }
 
+// One Feed brings a whole message and the start of a second. The start must stay in the reader,
+// giving More, until another Feed brings the rest of it.
+TEST(ReaderStream, KeepsTheStartOfAMessageUntilItsEndArrives) {
+  const std::string first = "{\"type\":\"end\"}\n{\"type\":";
+  const std::string rest = "\"stop\"}\n";
+  MessageReader reader;
+  session::Message message;
+  std::string problem;
+  reader.Feed(first.data(), first.size());
+  ASSERT_EQ(reader.Next(message, problem), MessageReader::Status::Ready) << problem;
+  EXPECT_EQ(session::TypeOf(message), "end");
+  EXPECT_EQ(reader.Next(message, problem), MessageReader::Status::More) << problem;
+  reader.Feed(rest.data(), rest.size());
+  ASSERT_EQ(reader.Next(message, problem), MessageReader::Status::Ready) << problem;
+  EXPECT_EQ(session::TypeOf(message), "stop");
+}
+
 // kMaxMessageBytes spaces give Oversized both without and with a newline, so the reader refuses an
 // overlong line without waiting for its end.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Reader,
     ::testing::Values(ReaderCase{"Whole", "{\"type\":\"end\"}\n", MessageReader::Status::Ready},
+                      // A bad line behind a whole message does not spoil that message.
+                      ReaderCase{"BadSecond", "{\"type\":\"end\"}\ntype=end\n",
+                                 MessageReader::Status::Ready},
                       ReaderCase{"Unfinished", "{\"type\":", MessageReader::Status::More},
                       ReaderCase{"NotJson", "type=end\n", MessageReader::Status::Malformed},
                       ReaderCase{"NoType", "[1,2]\n", MessageReader::Status::Malformed},
